The mesh build benchmark only measures pushing polygons that the mesh has to triangulate itself. An importer whose file already carries the triangles of its polygons goes through a different push operation, and nothing here times that build. So we cannot tell how much of a million-triangle build is spent on triangulation, or notice when the other route slows down. Please measure that route too, on the same quad grid and the same shuffled torus, with and without reserved room and with the same counters. The existing benchmarks must keep their names, arguments and meaning.

BuildMesh has one way of filling the mesh. After the vertices it calls PushPolyChecked for every polygon with two scratch lists, tris and edges, and then takes the time point called pushed. PushPolyChecked receives only a corner loop, so the mesh has to find the triangles itself. The push_s figure therefore always mixes triangulation with the creation and linking of records.

CMeshUV has a second checked push for importers, PushPolyTriangulatedChecked, which takes the corner loop together with its triangles as consecutive corner triples. The benchmark never calls it. A slowdown there would go unnoticed, and there is no figure to set beside the existing ones to judge what triangulation costs.

The inputs have to be the same for such a comparison to mean anything. At present the grid and the torus soup are function-local statics, each inside its own benchmark function, so a second benchmark cannot reach them. I move each static into a small accessor, MillionTriangleGrid and MillionTriangleSoup. The dimensions stay 1000 by 500 in both, each list is still made once on first use, and both routes read the same object. For the soup this matters most, because both routes then see the triangles in the same shuffled order.

The given triangles come from a helper, FanTriangles, which cuts each polygon into a fan around its first corner. For a polygon of n corners it emits n - 2 triples, which is the form the triangulated push expects. A fan is correct here because the grid's quads are convex unit squares and the soup holds triangles only. It would not be a valid cut for an arbitrary concave polygon, but this file feeds it none.

The first quad of the grid is a concrete example. Its rows hold 1001 points, so its loop is 0, 1, 1002, 1001. Under the present lines that loop goes alone into PushPolyChecked, and the mesh decides on the diagonal. On the new route FanTriangles gives 0, 1, 1002 and 0, 1002, 1001, and the push receives the loop and those six ids. Both triples run in the winding of the loop, so the two triangles cross their shared diagonal in opposite directions. The six ids also fit in the inline slots of CMVector<6u, unsigned int>, so the prepared list needs no heap block per quad.

A polygon of the soup is simpler. A loop a, b, c yields the single triple a, b, c, because k takes only the value 2. That may look like nothing to triangulate, but PushPolyChecked probably still sends it through the general triangulation code, so the soup is worth timing on both routes. The quad grid shows the same question for polygons that really need a diagonal.

I considered a second benchmark argument beside reserve. It would need less registration code, but Google Benchmark puts the arguments into the reported name, so each existing result would be renamed and saved comparisons or filters on the full name would stop matching. Two separate benchmarks leave the registrations of BM_QuadGrid1MTriangles and BM_TorusTriangleSoup1MTriangles as they are. I begin the new names with BM_Triangulated so that a filter on either existing function name does not pick them up as well.

BuildMesh takes the triangles as an optional pointer that defaults to null. With null it runs the same PushPolyChecked loop as now, including the two scratch lists, so the existing callers compile and measure what they measure today. A separate build function would have to repeat the timing, memory and counter code, and the two copies could drift apart until their figures were no longer comparable. The test on the pointer happens once per build and not once per polygon, so it adds nothing measurable to either loop.

The fan lists are made in the benchmark function before BuildMesh is called, so they fall outside the measured loop. This matches an importer that has already read the triangles from its file. I keep them local instead of static, because a million small lists for the soup should not stay resident through the benchmarks that run later. During the build they are already part of the resident set from which CPeakAboveStart starts, so where the kernel accepts the new high-water mark they do not count towards peak_MiB. Where it refuses, that figure is the peak of the whole process and does include them.

Nothing else in BuildMesh needs to differ. ReserveForPolygons works from points, corners and polygon counts, and the given fan has the n - 2 triangles per polygon it assumes, so the reserve argument has the same meaning on both routes. The push ends at the same time point, and the same Upgrade follows. PushPolyTriangulatedChecked throws CEx on a bad id or on a side that already has two triangles. Neither should occur, since the grid and the torus are manifold and the fans reuse only the polygons' own corner ids.

The comparison has a limit. PushPolyChecked is also asked to fix orientation and fills two output lists, while the triangulated push does neither. The difference in push_s is therefore the cost of the whole route and not of the triangulation alone, so the comment at the top of the file speaks of setting the two beside each other and does not claim that the difference is exactly one step.

The check to make is on the triangles counter. Each of the two inputs describes 2 * 1000 * 500 triangles, so all four new runs should report 1000000, the same as the existing runs on that input. The existing names and their reserve arguments should still appear unchanged in the list of benchmarks, and the new ones should appear with reserve 0 and 1, three iterations and real time. The times themselves are for reading, and I would not pin a threshold on them.

@@ -4,7 +4,9 @@
 // per triangle and the peak resident memory of the build (the high-water mark is reset before each
 // build where the kernel allows). The build ends with the fan rebuild (Upgrade) that every
 // whole-mesh rebuild runs. Argument "reserve": 1 when the mesh first reserves room from the counts
-// an importer knows.
+// an importer knows. The "Triangulated" benchmarks build the same grid and torus through the push
+// that takes each polygon's triangles from the caller, as an importer does whose file carries them:
+// set beside the others they show what leaving the triangulation to the mesh costs.
 #include "bench/BenchMemory.h"
 #include "lib/mesh/CMeshUV.h"
 
@@ -72,7 +74,28 @@
   return out;
 }
 
-void BuildMesh(benchmark::State& state, const SFaceList& input)
+// The triangles a file would give with each polygon: the fan around its first corner, as
+// consecutive corner triples. The polygons must be convex.
+std::vector<CMVector<6u, unsigned int>> FanTriangles(const SFaceList& input)
+{
+  std::vector<CMVector<6u, unsigned int>> out;
+  out.reserve(input.polys.size());
+  for (const auto& poly : input.polys) {
+    CMVector<6u, unsigned int> corners;
+    for (unsigned int k = 2; k < poly.size(); ++k) {
+      corners.push_back(poly[0]);
+      corners.push_back(poly[k - 1]);
+      corners.push_back(poly[k]);
+    }
+    out.push_back(corners);
+  }
+  return out;
+}
+
+// given: the triangles of every polygon, in the order of the polygons; null when the mesh is to
+// triangulate them itself.
+void BuildMesh(benchmark::State& state, const SFaceList& input,
+               const std::vector<CMVector<6u, unsigned int>>* given = nullptr)
 {
   const bool reserve = state.range(0) != 0;
   std::size_t corners = 0;
@@ -94,10 +117,15 @@
       mesh->ReserveForPolygons(input.points.size(), corners, input.polys.size());
     for (const CVector3& p : input.points)
       mesh->PushVert(p);
-    CMVector<2u, unsigned int> tris;
-    CMVector<6u, unsigned int> edges;
-    for (const auto& poly : input.polys)
-      benchmark::DoNotOptimize(mesh->PushPolyChecked(poly, 0, true, tris, edges));
+    if (given != nullptr) {
+      for (std::size_t i = 0; i < input.polys.size(); ++i)
+        benchmark::DoNotOptimize(mesh->PushPolyTriangulatedChecked(input.polys[i], (*given)[i], 0));
+    } else {
+      CMVector<2u, unsigned int> tris;
+      CMVector<6u, unsigned int> edges;
+      for (const auto& poly : input.polys)
+        benchmark::DoNotOptimize(mesh->PushPolyChecked(poly, 0, true, tris, edges));
+    }
     const auto pushed = std::chrono::steady_clock::now();
     mesh->Upgrade();
     const auto upgraded = std::chrono::steady_clock::now();
@@ -120,10 +148,15 @@
   state.counters["estimate_MiB"] = memoryEstimate;
 }
 
+const SFaceList& MillionTriangleGrid()
+{
+  static const SFaceList grid = QuadGrid(1000, 500);
+  return grid;
+}
+
 void BM_QuadGrid1MTriangles(benchmark::State& state)
 {
-  static const SFaceList grid = QuadGrid(1000, 500);
-  BuildMesh(state, grid);
+  BuildMesh(state, MillionTriangleGrid());
 }
 BENCHMARK(BM_QuadGrid1MTriangles)
   ->ArgName("reserve")
@@ -133,12 +166,43 @@
   ->Iterations(3)
   ->UseRealTime();
 
+void BM_TriangulatedQuadGrid1M(benchmark::State& state)
+{
+  const auto given = FanTriangles(MillionTriangleGrid());
+  BuildMesh(state, MillionTriangleGrid(), &given);
+}
+BENCHMARK(BM_TriangulatedQuadGrid1M)
+  ->ArgName("reserve")
+  ->Arg(0)
+  ->Arg(1)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(3)
+  ->UseRealTime();
+
+const SFaceList& MillionTriangleSoup()
+{
+  static const SFaceList soup = TorusSoup(1000, 500);
+  return soup;
+}
+
 void BM_TorusTriangleSoup1MTriangles(benchmark::State& state)
 {
-  static const SFaceList soup = TorusSoup(1000, 500);
-  BuildMesh(state, soup);
+  BuildMesh(state, MillionTriangleSoup());
 }
 BENCHMARK(BM_TorusTriangleSoup1MTriangles)
+  ->ArgName("reserve")
+  ->Arg(0)
+  ->Arg(1)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(3)
+  ->UseRealTime();
+
+void BM_TriangulatedTorusSoup1M(benchmark::State& state)
+{
+  const auto given = FanTriangles(MillionTriangleSoup());
+  BuildMesh(state, MillionTriangleSoup(), &given);
+}
+BENCHMARK(BM_TriangulatedTorusSoup1M)
   ->ArgName("reserve")
   ->Arg(0)
   ->Arg(1)
